A picture wider or taller than the renderer's largest texture is never drawn today. Its GPU copy is requested at full size, the request fails, and Native() returns null and logs an error on every call. Wide ground canvases and long strips can reach such sizes on modest hardware. These pictures should appear on screen with as much detail as the renderer allows, without dark fringes along transparent edges, and with one warning when the smaller GPU copy is made. Pictures within the limit, the reported size and the pixels in memory must stay as they are.

Native() creates the GPU copy by passing width_ and height_ straight to SDL_CreateTexture. SDL refuses a texture that exceeds the maximum its renderer reports. In that case native_ stays null, the function logs "cannot be uploaded" and returns null. Because nothing is recorded after a failure, the next call tries the same size again, fails again and logs again.

For a caller this means the picture is missing. RenderSystem.cpp tests the result of Native() before it uses a texture in its opaque paths, so null is a handled answer there, but handling it cannot make the picture appear. The pixels themselves are fine in memory. Only the size of the copy is wrong for this renderer, so Native() is the right place to solve it.

The limit belongs to the renderer and not to the picture, which rules out shrinking the surface. The surface is what GetPixel(), SetPixel(), SavePng() and pixels() work on, and width() and height() describe it. If it shrank, a tool that saves a picture would write a different one depending on the graphics card, and layout would move. So only the GPU copy becomes smaller, and everything on the CPU side keeps its full size.

SDL_GetRendererInfo reports max_texture_width and max_texture_height, where zero stands for no limit. I cut each side to its own limit separately. Keeping the proportions would throw away detail on a side that fits already, and the proportions of the copy do not matter when a draw addresses the texture by fractions of its size. A picture of 20000 x 600 on a renderer with a limit of 16384 a side therefore gets a copy of 16384 x 600.

That relies on the drawing code using normalised texture coordinates. The triangles in RenderSystem.cpp probably do, since that is what SDL's geometry call takes, but it still has to be checked. A draw that passed a source rectangle in picture pixels would address the wrong part of a reduced copy. Even then, no picture that is drawn correctly today is affected, because an oversized one currently yields null.

SDL can scale surfaces itself, but its scaler would blend colour channels without regard to alpha, or would pick single pixels. Picking single pixels loses thin lines. Blending without alpha mixes in the colour of invisible pixels, which is usually black, and leaves a dark rim. I prefer a small area average in which each source pixel counts by the area it covers and its colour also counts by its alpha.

To keep this exact I use integers. If a side goes from `from` pixels to `to` pixels, a whole source pixel weighs `to` and each reduced pixel spans a total weight of `from`. For 20000 to 16384, the first reduced column takes source column 0 with weight 16384 and column 1 with weight 3616, which add up to 20000. No reduced column is systematically sharper or brighter than its neighbour because of rounded boundaries.

The colour rule shows best on a tiny case. Take an opaque red pixel beside a fully transparent black one, averaged into one pixel. A plain average gives a red channel of about 128 at half alpha, which blends as dark red. With alpha weighting the red stays 255 and the alpha becomes 128, so the edge fades without changing colour. If every covered pixel is transparent there is no alpha to divide by, and the result stays clear.

Overflow deserves a look, because the sums multiply two weights by alpha and by a colour value. For a picture of a million pixels a side, the weights of one reduced pixel add up to 10 to the power 12, and multiplying by 255 twice gives about 6.5 times 10 to the power 16. An unsigned 64-bit sum holds that easily. Half the divisor is added before each division, so values round to nearest.

The opacity scan in Native() reads the full picture, and I leave it that way. If every source pixel has alpha 255, every average is exactly 255, so a picture marked opaque has an opaque copy. If a single pixel is translucent, the picture is drawn with blending, which is safe whatever the reduced copy contains. The opaque path in RenderSystem.cpp that passes pixels() with width() * 4 to BlitUpright keeps reading the full picture.

The upload has to know whether the copy is reduced, also on later uploads after Apply(). Storing the size would need new members in the class, but the texture already knows it, so SDL_QueryTexture can supply it at upload time. When the sizes match, the upload goes straight from the surface with the same pitch as now and no extra memory is used. Otherwise a temporary buffer of the reduced size is filled and uploaded.

A change of renderer already resets native_ and both dirty flags, so the copy is created again. The size is now chosen at that moment too, which matters because another renderer may have a larger or smaller limit. The comment on that branch should mention the size along with the pixels and the filter.

The cost falls only on oversized pictures: each upload averages the whole picture again. A large canvas that changes every frame would feel that, but today it shows nothing at all. A warning with both sizes is logged when the reduced copy is created, so whoever made the picture learns about the lost detail once per renderer instead of on every call. The existing error stays for creations that fail for another reason, such as lack of memory.

A test should create a picture one pixel wider than the limit of a renderer that reports one, and check that Native() is not null, that the texture has the limit as its width, and that width() and GetPixel() still answer for the full picture. It should also check that an opaque picture stays opaque. SDL's software renderer probably reports no limit, so headless tests keep the direct upload and need a window renderer to reach the reduced one.

@@ -4,7 +4,9 @@
  * that draws them; the last two have only a size until Surface() makes the pixels, once, and drops
  * the source. Reading, writing, saving and uploading go through Surface(). Changes reach the GPU
  * through dirty flags that Native() checks, so edits must be followed by Apply() to show. The GPU
- * copy belongs to one renderer generation and is made again when that changes.
+ * copy belongs to one renderer generation and is made again when that changes. A picture larger than
+ * the renderer's textures may be is drawn from a reduced GPU copy; the surface, and with it width(),
+ * height() and every pixel read or saved, keeps the full size.
  */
 #include "engine/render/Texture.h"
 
@@ -162,6 +164,103 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// The size of the GPU copy: the picture's own, but no side longer than the renderer allows. Each
+// side is cut by itself, so one that fits loses no detail; the copy's proportions do not matter to
+// draws that address it by fractions of its size.
+SDL_Point UploadSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_Point size{width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer has none.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The source pixels, first to last inclusive, that one reduced pixel covers along one side, and how
+// much each counts. Only the two at the ends can be covered in part.
+struct Span {
+    int first = 0, last = 0;
+    uint64_t firstWeight = 0, innerWeight = 0, lastWeight = 0;
+
+    uint64_t Weight(int i) const {
+        if (i == first) return firstWeight;
+        return i == last ? lastWeight : innerWeight;
+    }
+};
+
+// One span for each of the `to` pixels that a side of `from` pixels is reduced to (to <= from).
+// Weights are whole numbers: a source pixel covered completely weighs `to`, and the weights of a
+// span add up to `from`. From 3 to 2, the spans weigh pixels 0 and 1 by 2 and 1, then 1 and 2 by
+// 1 and 2.
+std::vector<Span> ReductionSpans(int from, int to) {
+    const uint64_t source = static_cast<uint64_t>(from), reduced = static_cast<uint64_t>(to);
+    std::vector<Span> spans(static_cast<size_t>(to));
+    uint64_t start = 0;
+    for (Span& s : spans) {
+        const uint64_t stop = start + source;
+        const uint64_t first = start / reduced, last = (stop - 1) / reduced;
+        s.first = static_cast<int>(first);
+        s.last = static_cast<int>(last);
+        s.firstWeight = std::min(stop, (first + 1) * reduced) - start;
+        s.innerWeight = reduced;
+        s.lastWeight = stop - last * reduced;
+        start = stop;
+    }
+    return spans;
+}
+
+// The picture averaged down to width x height, as tightly packed RGBA32 rows. Colours count by
+// their alpha as well as by their area, so that the invisible colour of transparent pixels does not
+// darken the edges beside them.
+std::vector<uint8_t> ReducedRgba(const SDL_Surface* surface, int width, int height) {
+    const std::vector<Span> columns = ReductionSpans(surface->w, width);
+    const std::vector<Span> rows = ReductionSpans(surface->h, height);
+    // What the weights under one reduced pixel add up to.
+    const uint64_t area = static_cast<uint64_t>(surface->w) * static_cast<uint64_t>(surface->h);
+    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* dst = out.data();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            // 64 bits are ample: a million pixels a side sum to at most 10^12 * 255 * 255.
+            uint64_t alpha = 0;
+            uint64_t colour[3] = {0, 0, 0};
+            for (int y = row.first; y <= row.last; ++y) {
+                const uint8_t* line = pixels + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
+                const uint64_t rowWeight = row.Weight(y);
+                for (int x = column.first; x <= column.last; ++x) {
+                    const uint8_t* p = line + static_cast<size_t>(x) * 4;
+                    const uint64_t weight = rowWeight * column.Weight(x) * p[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+                }
+            }
+            // Half the divisor is added to round to nearest. Where everything is transparent the
+            // pixel stays clear, as `out` was made.
+            if (alpha > 0) {
+                for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+                dst[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+            }
+            dst += 4;
+        }
+    }
+    return out;
+}
+
+// Fills the GPU copy with the picture. The texture itself tells whether it was made smaller; at the
+// picture's own size the pixels go up straight from the surface.
+void Upload(SDL_Texture* native, const SDL_Surface* surface) {
+    int width = surface->w, height = surface->h;
+    SDL_QueryTexture(native, nullptr, nullptr, &width, &height);
+    if (width == surface->w && height == surface->h) {
+        SDL_UpdateTexture(native, nullptr, surface->pixels, surface->pitch);
+        return;
+    }
+    const std::vector<uint8_t> reduced = ReducedRgba(surface, width, height);
+    SDL_UpdateTexture(native, nullptr, reduced.data(), width * 4);
 }
 
 } // namespace
@@ -320,13 +419,16 @@
     SDL_Renderer* r = RenderDevice::renderer();
     if (!r) return nullptr;
     // This must come before the null test below, so that a pointer from an earlier renderer is
-    // dropped and the texture made afresh with its pixels and filter.
+    // dropped and the texture made afresh with its pixels and filter, at a size that the new
+    // renderer allows.
     if (nativeGeneration_ != RenderDevice::generation()) {
         native_ = nullptr; // freed with its renderer
         dirty_ = filterDirty_ = true;
     }
     if (!native_) {
-        native_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_);
+        // SDL refuses a texture beyond the renderer's limit, so a larger picture gets a smaller one.
+        const SDL_Point size = UploadSize(r, width_, height_);
+        native_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!native_) {
             Log::Errorf("Texture '{}' ({} x {}): cannot be uploaded: {}", name, width_, height_, SDL_GetError());
             return nullptr;
@@ -335,12 +437,16 @@
         // call tries again.
         nativeGeneration_ = RenderDevice::generation();
         SDL_SetTextureBlendMode(native_, SDL_BLENDMODE_BLEND);
+        // Said once for each renderer, since the texture is then kept.
+        if (size.x != width_ || size.y != height_)
+            Log::Warningf("Texture '{}' ({} x {}): larger than the renderer allows, drawn from a copy of {} x {}", name, width_, height_,
+                          size.x, size.y);
         dirty_ = filterDirty_ = true;
     }
     if (dirty_) {
         // For a picture not decoded yet, this is where drawing it pays for the decoding.
         SDL_Surface* surface = Surface();
-        SDL_UpdateTexture(native_, nullptr, surface->pixels, surface->pitch);
+        Upload(native_, surface);
         dirty_ = false;
         // One counter serves all textures and is raised before use, so the first upload gets 1 and
         // 0 means not uploaded yet.
@@ -350,7 +456,8 @@
         const size_t n = static_cast<size_t>(width_) * static_cast<size_t>(height_);
         bool opaque = true;
         // Stops at the first pixel whose alpha is below 255, so only an opaque picture is scanned
-        // to its end.
+        // to its end. The answer is safe for a reduced copy too: opaque pixels average to exactly
+        // 255, and a picture with any other pixel is drawn with blending.
         for (size_t i = 0; i < n && opaque; ++i) opaque = p[i * 4 + 3] == 255;
         opaque_ = opaque;
     }
